Script values and attribute text are converted inconsistently when the input is slightly unusual. " 5" reads as a number, but " 2,5" and "+2,5" stay text, as does " True". An infinite number is written into an attribute as a word. A set nested in another set loses its flags, and so does a flag given as text by its name, such as "fsBold". Integer variables lose digits of long number texts, and Date variables can end up holding an invalid date. Such input should convert predictably, because today a report silently shows wrong values. Text that is no number must stay exactly as written.

The conversions here work for well-formed input, but their edges do not agree with each other. I go through attribute reading first, then flags, then attribute writing, and finally the Integer and Date assignments. The common goal is that input which fits the target type converts fully, and input which does not fit gives a result that the code has chosen on purpose.

In attributeValue, toLongLong ignores blanks around the digits, so " 5" gives the integer 5. The decimal branch also calls a tolerant parser, toDouble, but then requires d[0] to be a digit, a minus or a point. For " 2,5" the string d is " 2.5" and d[0] is a blank, so the script gets the text " 2,5". With "+2,5" it is the plus sign that fails the same test, although "+5" passes through toLongLong. The two boolean comparisons do not skip blanks either, so " True" stays text.

The first-character test exists for a good reason: toDouble accepts words such as "inf" and "nan", and an ordinary word must not become a number. It does not catch "-inf", though, because a minus sign is allowed. As far as I know Qt parses that word as negative infinity, so the current code returns an infinite double for it. Adding the plus sign to the allowed characters would open the same hole for "+inf", so I need a check that the result is finite anyway.

I therefore trim once and parse the trimmed text in a helper, numberFromText. It tries toLongLong, then applies the first-character test with plus and comma included, replaces the comma and requires a finite toDouble result. Under the new lines " 2,5" and "+2,5" both give 2.5, " True" gives true, and "-inf" is returned as text. When nothing matches, attributeValue returns the untrimmed text, so a caption with leading blanks keeps them.

I considered a regular expression that describes the whole number syntax. It would duplicate what toDouble already checks, and it could easily reject forms that are read today, such as "5." or "1e+20". The second form matters because attributeText writes large doubles with format 'g', which uses exponents. Keeping toDouble as the judge and adding only the finite check is the smaller risk.

In flagsOf, each list element goes through toLongLong. For an element that is itself a list, QVariant has no such conversion and yields 0. The value [[1, 4], 2] therefore gives 2 today, and the flags 1 and 4 vanish without any sign. Calling flagsOf recursively for each element gives 5 for the inner list and 7 for the whole value. A flat list such as [1, 4] still gives 5.

Text elements have a similar problem. The text "2" converts, but the text "fsBold" yields 0, although the script constant of that name is 1. The helper flagFromText reads a number first and otherwise looks the lower-cased name up in constants(). I limit the lookup to names that start with fs, ft or rf, because a colour name or a general constant used as a bit mask would switch on arbitrary flags. A name that the lookup does not find gives an invalid QVariant, which flagsOf turns into 0 as before.

A double passed as flags needs care too. Converting an infinite or huge double to qlonglong has no defined result in C++, and QVariant probably does just that after rounding. I round with std::round, which rounds halves away from zero as Qt does, so 2.5 should still become 3. Then wholeOrZero checks the range through toInt64 and gives 0 on failure. Because number texts are passed back into flagsOf, the text "2,0" now gives 2 by the same route, where the plain text conversion gave 0.

Builtins passes its fourth argument to flagsOf, and the interpreter uses flagsOf for set membership. Both benefit without any change, since the signature and the results for ordinary numbers and flat number lists stay the same. The list branch of attributeText also uses flagsOf, so a nested list assigned to an attribute is written with all its flags.

On the writing side, attributeText formats any numeric value with QString::number. Positive infinity becomes "inf", which attributeValue later reads as text, while negative infinity becomes "-inf", which it reads as a number. Neither is useful in a template attribute. I write empty text instead, which is what null already gives a few lines further down. Writing "0" would look like a real measurement. Finite doubles keep the format with 15 digits.

For an Integer variable, convertTo sends text through toNumber, which returns a double. A double cannot represent 9007199254740993, so the text "9007199254740993" cannot arrive intact and most likely ends as 9007199254740992. The new lines try toLongLong on the text first and return the exact value. Other text still goes through toNumber and nearbyint, so the rounding of fractions is unchanged. A result that is out of range or not finite gives 0, as a failed toInt64 does today.

For a Date variable, invalid and null values already give the default date, but the final line returns whatever toDateTime produces. If a text is no date, that is probably an invalid QDateTime, which then sits in a variable declared as a date. I check isValid and use defaultValue(ValueType::Date) otherwise. A double that is not finite has no day number, so I return the default before calling toDateTime at all. Valid dates and convertible texts pass through as they do now.

The change in the Date case is one that a script author could notice: an unreadable text now behaves like null and gives 1899-12-30. I prefer that to raising an error, because convertTo has no error channel and its neighbouring branches already answer with default values. I leave Float alone, since an infinite double is a legitimate value for a Float variable and becomes a problem only when it is written out or converted.

Tests should pin " 2,5", "+2,5" and " True" as 2.5, 2.5 and true, and check that "-inf" and " abc " come back as identical text. For flags they should cover [[1, 4], 2] as 7, "fsBold" as 1, an unknown word as 0 and an infinite double as 0. attributeText should give empty text for both infinities and "0.1" for 0.1. For convertTo, the long digit text should arrive exactly in an Integer, and a text that is no date should give the default date.

@@ -5,7 +5,9 @@
  * string. convertTo and defaultValue give the value a variable of each ValueType takes on
  * assignment or creation, and object references pass through unchanged. attributeValue and
  * attributeText turn attribute strings into booleans, numbers or text and back, with set lists
- * or-ed into one number.
+ * or-ed into one number. Input that fits no number, flag or date gives a defined result: unreadable
+ * attribute text stays text, an unknown flag adds nothing, a number that is not finite is written
+ * as empty attribute text, and Integer and Date variables fall back to their default values.
  */
 #include "report/script/ScriptValues.h"
 
@@ -122,6 +124,54 @@
     return re.match(name).hasMatch();
 }
 
+// Reads a number with a decimal comma or point; blanks around it do not count. The value is a
+// qlonglong when the text is a whole number in range, else a double. When the text is no number,
+// the result is false and *value is left alone.
+bool numberFromText(const QString& text, QVariant* value)
+{
+    QString d = text.trimmed();
+    if (d.isEmpty())
+        return false;
+    bool ok = false;
+    const qlonglong i = d.toLongLong(&ok);
+    if (ok) {
+        *value = i;
+        return true;
+    }
+    // toDouble also accepts words such as "inf" and "nan". The first character rules out the plain
+    // words, and the finite check below rules out those with a sign, such as "-inf".
+    const QChar first = d[0];
+    if (!first.isDigit() && first != u'-' && first != u'+' && first != u'.' && first != u',')
+        return false;
+    d.replace(u',', u'.');
+    const double f = d.toDouble(&ok);
+    if (!ok || !std::isfinite(f))
+        return false;
+    *value = f;
+    return true;
+}
+
+// An already rounded number as qlonglong; 0 when it is not finite or out of range.
+qlonglong wholeOrZero(double d)
+{
+    qlonglong i = 0;
+    return std::isfinite(d) && toInt64(d, &i) ? i : 0;
+}
+
+// The number a text stands for as a flag: "2" gives 2 and "fsBold" gives 1. Only the names of font
+// styles, frame edges and replace options count, so that a colour name does not turn into a random
+// mix of flags. Any other text gives an invalid value.
+QVariant flagFromText(const QString& text)
+{
+    QVariant number;
+    if (numberFromText(text, &number))
+        return number;
+    const QString name = text.trimmed().toLower();
+    if (name.startsWith(u"fs") || name.startsWith(u"ft") || name.startsWith(u"rf"))
+        return constants().value(name);
+    return {};
+}
+
 } // namespace
 
 bool designerConstant(const QString& name, QVariant* value)
@@ -176,8 +226,15 @@
             return qlonglong(v.toBool());
         if (isInteger(v))
             return v.toLongLong();
-        qlonglong i = 0;
-        return toInt64(std::nearbyint(toNumber(v)), &i) ? QVariant(i) : QVariant(qlonglong(0));
+        // Whole numbers in a text are read directly. A double cannot hold every qlonglong, so
+        // "9007199254740993" would not survive the way through toNumber.
+        if (v.typeId() == QMetaType::QString) {
+            bool ok = false;
+            const qlonglong whole = v.toString().toLongLong(&ok);
+            if (ok)
+                return whole;
+        }
+        return wholeOrZero(std::nearbyint(toNumber(v)));
     }
     case ValueType::Float:
         return toNumber(v);
@@ -191,41 +248,49 @@
         // An invalid or null value gives the default date instead of a conversion attempt.
         if (!v.isValid() || v.isNull())
             return defaultValue(ValueType::Date);
-        return toDateTime(v, locale);
+        // Infinity and nan are no day numbers, and a text may be no date. Both give the default
+        // date too, so that a Date variable does not end up with an invalid one.
+        if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble()))
+            return defaultValue(ValueType::Date);
+        const QDateTime when = toDateTime(v, locale);
+        return when.isValid() ? QVariant(when) : defaultValue(ValueType::Date);
     }
     return v;
 }
 
 QVariant attributeValue(const QString& text)
 {
-    // Booleans are checked first, case-insensitively, then whole numbers. "5" gives the integer 5,
-    // and "TRUE" gives true.
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+    // Booleans are checked first, case-insensitively, then numbers. "5" gives the integer 5,
+    // "TRUE" gives true, and blanks around either do not matter: " 2,5" gives 2.5.
+    const QString word = text.trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const qlonglong i = text.toLongLong(&ok);
-    if (ok)
-        return i;
-    QString d = text;
-    d.replace(u',', u'.');
-    const double f = d.toDouble(&ok);
-    if (ok && !d.isEmpty() && (d[0].isDigit() || d[0] == u'-' || d[0] == u'.'))
-        return f;
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    QVariant number;
+    if (numberFromText(word, &number))
+        return number;
+    // Plain text is returned as written, with its blanks.
     return text;
 }
 
 qlonglong flagsOf(const QVariant& value)
 {
-    // A set list is or-ed element by element. [fsBold, fsUnderline], that is [1, 4], gives 5;
-    // anything else goes through toLongLong.
+    // A set list is or-ed element by element. [fsBold, fsUnderline], that is [1, 4], gives 5.
+    // An element may be a set itself: [[1, 4], 2] gives 7.
     if (value.typeId() == QMetaType::QVariantList) {
         qlonglong flags = 0;
         for (const QVariant& v : value.toList())
-            flags |= v.toLongLong();
+            flags |= flagsOf(v);
         return flags;
     }
+    // flagFromText gives a number or an invalid value, never a text again, so this ends after one
+    // more call.
+    if (value.typeId() == QMetaType::QString)
+        return flagsOf(flagFromText(value.toString()));
+    // Doubles are rounded here, because converting one that is out of range is undefined.
+    if (value.typeId() == QMetaType::Double)
+        return wholeOrZero(std::round(value.toDouble()));
     return value.toLongLong();
 }
 
@@ -239,8 +304,11 @@
         return QString::number(flagsOf(v));
     if (isInteger(v))
         return QString::number(v.toLongLong());
-    if (isNumeric(v))
-        return QString::number(v.toDouble(), 'g', 15);
+    if (isNumeric(v)) {
+        // "inf" or "nan" would be read back as a word, so such a value is written like null.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? QString::number(d, 'g', 15) : QString();
+    }
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
